The settings tests check only part of what the window remembers. The choice to animate played moves, the list of recent files and the time of the last whole build are never compared, neither as defaults nor after a save. For most distances only the number of tries is looked at. A setting that is dropped or read in another's place would therefore go unnoticed. Please have the tests compare the complete settings wherever they load them for a round trip or for defaults. They should also cover a second save, a saved file with one damaged count, and the window keeping its animation choice and recent files.

The shared check in the fixture is `ExpectDefaults`. It compares `Language`, `ZoomPercent`, `WindowPlace`, `RandomDistance` and `RecordShown`, and then only `Tries` for each distance. `TWindowSettings` also has `Animation`, `RecentFiles` and `LastBuildSeconds`, and none of these three is compared. `SolvedOptimally`, `Streak` and `BestStreak` are missing from the loop over the distances too.

The round trips have the same gap. `RoundTrip` compares four fields by hand. The test for the record panel and the scores compares `RecordShown`, distances 3 and `MaxStoredDistance`, and the tries of distance 4. Each test names the fields its author had in mind, so a field added to the struct later is covered only if somebody remembers to write a check for it.

Take `Animation` as an example, whose default is true. Suppose the save forgot to write it. `RoundTrip` leaves the field at true, the load gives true, and no line compares it, so the test passes. With a saved value of false and a comparison of the whole struct, the load still gives true and the test fails on `Animation`. That is the kind of mistake these tests should catch.

The remedy I choose is one comparison of two complete `TWindowSettings`, called `ExpectSame`, with `ExpectDefaults` reduced to a call of it against a default-constructed struct. An `operator==` on the struct would be shorter to use, but it would have to go into a header that the program shares. It would also report only that two structs differ. Separate expectations name the field, and for a score the distance as well.

`RecentFiles` needs a little care. I compare the lists with `==` inside `EXPECT_TRUE` and print the loaded list joined with line breaks. This does not depend on how the test framework prints a list of `QString`, and the failure text stays readable.

A comparison of everything is only useful when the saved values differ from the defaults. `Filled` therefore moves each field away from its default: zoom 150, random distance 16, the record shown, the animation off, a list of files and a build time of 312 seconds. Each distance gets the counts four, three, one and two times its own number. Distance 3 holds 12, 9, 3 and 6, and distance 4 holds 16, 12, 4 and 8, so a mix-up between two distances or between two counts of one distance shows.

The recent files are real files in the scratch directory, named by whole paths. The loader checks every value it reads, and I have not confirmed whether that check looks at the paths themselves, so existing files are the safe choice. One name contains a space and a comma, because a list kept in a text file has to hold such a name together as one entry.

`RoundTrip` and the test of the record panel keep their names and their saved values, and now compare the loaded settings with the saved ones. No check is lost by this. The literals that `RoundTrip` compared are the values it puts into `saved`, and the tries of distance 4 are zero in `saved` as they are in the old expectation. Both tests also gain the check that the untouched fields stay at their defaults.

A second save deserves a test of its own, because a save into an existing file can leave old values behind. The second set changes each field again: the recent files shrink from three to one, and the record panel and the animation return to their defaults. I deliberately do not clear the language, the window's place or the build time. The present tests do not say whether saving an empty optional removes an earlier value, and this change should not settle that question.

In `DamagedFilesGiveTheDefaults` the save after each damaged file is checked by its zoom alone. Comparing the whole struct is right there too. The other fields of `saved` are defaults, and the leftovers in the damaged contents already have to read as defaults. Since the comparison now happens inside a helper, I add `SCOPED_TRACE` so that a failure still names the content, and I do the same in the loop over the FIFO and the device.

In its loop over the scores, `NumbersOutsideTheirRangeReadAsDefaults` looks only at distance 3. For the content with five tries and a best streak of 99999999999, the present lines expect 5, 0, 0, 0 and would not notice if the 5 also appeared at distance 4. The new expectation is a default struct with only distance 3 replaced, so the same input must also give zeros at each other distance. I also add a file with scores for distances 0 and 32, which lie outside 1 to `MaxStoredDistance`, and expect the plain defaults from it.

The damaged files of the present tests are small and written by hand. A more realistic case is a complete file in which one line went wrong. The new test saves the filled settings, finds the line with the 12 tries of distance 3, and turns it into a negative number, into a word, or into an empty line. Each time the tries must read as 0, while 9, 3 and 6 and all the other settings stay as saved. The line is first required to occur exactly once, so the test cannot pass because its replacement found nothing. The three replacements have different lengths, so the file's size changes with each write and the settings library has no reason to take a new file for the one it read before.

The score at its greatest gets the same treatment: the expected struct holds `MaxScoreCount` for tries, optimal solutions and best streak, and 1 for the streak. These are the four values that the present lines expect, and the comparison now also covers the other distances and settings.

Last comes the window itself. `TForm1` offers `SetAnimation` and `KeepRecentFiles`, and both are documented as keeping their value in the settings, so a window that is closed and opened again should show them. The new test sets both in one window, reads the store once that window is gone, and then asks a second window. I leave the language out of this test, because changing it installs translators for the whole application, and that could probably reach other tests in the same process.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,15 +36,68 @@
         file.write(content);
     }
 
+    static QByteArray Content() {
+        QFile file(WindowSettingsFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Three files made in `directory`, by their whole paths as the list of
+    // recent files holds them; one name has a space and a comma, which must
+    // not part it in two.
+    static QStringList MakeFiles(const testing::TScratchDirectory& directory) {
+        const QDir folder(QString::fromStdString(directory.Path().string()));
+        QStringList paths;
+        for (const char* name : {"newest.txt", "older, with moves.txt", "oldest.txt"}) {
+            const QString path = folder.filePath(QString::fromLatin1(name));
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+            paths.append(path);
+        }
+        return paths;
+    }
+
+    // Settings with nothing left at its default, and with counts that differ
+    // from distance to distance and within each.
+    static TWindowSettings Filled(const QStringList& recentFiles) {
+        TWindowSettings settings;
+        settings.Language = TLanguage::English;
+        settings.ZoomPercent = 150;
+        settings.WindowPlace = QPoint(-20, 340);
+        settings.RandomDistance = 16;
+        settings.RecordShown = true;
+        settings.Animation = false;
+        settings.RecentFiles = recentFiles;
+        settings.LastBuildSeconds = 312.0;
+        for (int32_t distance = 1; distance <= MaxStoredDistance; ++distance)
+            settings.Score(distance) = {4 * distance, 3 * distance, distance, 2 * distance};
+        return settings;
+    }
+
+    // Compares every setting, one by one, so that a failure names the one
+    // that differs.
+    static void ExpectSame(const TWindowSettings& settings, const TWindowSettings& expected) {
+        EXPECT_EQ(settings.Language, expected.Language);
+        EXPECT_EQ(settings.ZoomPercent, expected.ZoomPercent);
+        EXPECT_EQ(settings.WindowPlace, expected.WindowPlace);
+        EXPECT_EQ(settings.RandomDistance, expected.RandomDistance);
+        EXPECT_EQ(settings.RecordShown, expected.RecordShown);
+        EXPECT_EQ(settings.Animation, expected.Animation);
+        EXPECT_TRUE(settings.RecentFiles == expected.RecentFiles)
+            << settings.RecentFiles.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(settings.LastBuildSeconds, expected.LastBuildSeconds);
+        for (int32_t distance = 1; distance <= MaxStoredDistance; ++distance) {
+            const TDistanceScore& score = settings.Score(distance);
+            const TDistanceScore& wanted = expected.Score(distance);
+            EXPECT_EQ(score.Tries, wanted.Tries) << distance;
+            EXPECT_EQ(score.SolvedOptimally, wanted.SolvedOptimally) << distance;
+            EXPECT_EQ(score.Streak, wanted.Streak) << distance;
+            EXPECT_EQ(score.BestStreak, wanted.BestStreak) << distance;
+        }
+    }
+
     static void ExpectDefaults(const TWindowSettings& settings) {
-        const TWindowSettings defaults;
-        EXPECT_EQ(settings.Language, defaults.Language);
-        EXPECT_EQ(settings.ZoomPercent, defaults.ZoomPercent);
-        EXPECT_EQ(settings.WindowPlace, defaults.WindowPlace);
-        EXPECT_EQ(settings.RandomDistance, defaults.RandomDistance);
-        EXPECT_EQ(settings.RecordShown, defaults.RecordShown);
-        for (int32_t distance = 1; distance <= MaxStoredDistance; ++distance)
-            EXPECT_EQ(settings.Score(distance).Tries, 0) << distance;
+        ExpectSame(settings, TWindowSettings());
     }
 };
 
@@ -55,11 +109,37 @@
     saved.WindowPlace = QPoint(-20, 340);
     saved.RandomDistance = 16;
     SaveWindowSettings(saved);
-    const TWindowSettings loaded = LoadWindowSettings();
-    EXPECT_EQ(loaded.Language, TLanguage::English);
-    EXPECT_EQ(loaded.ZoomPercent, 150);
-    EXPECT_EQ(loaded.WindowPlace, QPoint(-20, 340));
-    EXPECT_EQ(loaded.RandomDistance, 16);
+    ExpectSame(LoadWindowSettings(), saved);
+}
+
+// Everything away from its default at once: nothing is lost, and nothing is
+// read in another's place.
+TEST_F(Settings, EverySettingRoundTrips) {
+    testing::TScratchDirectory directory;
+    const TWindowSettings saved = Filled(MakeFiles(directory));
+    SaveWindowSettings(saved);
+    ExpectSame(LoadWindowSettings(), saved);
+}
+
+// A second save takes the place of the first: a shorter list of files and
+// switches put back to their defaults leave nothing of the old values.
+TEST_F(Settings, ASecondSaveReplacesTheFirst) {
+    testing::TScratchDirectory directory;
+    const QStringList files = MakeFiles(directory);
+    SaveWindowSettings(Filled(files));
+    TWindowSettings second;
+    second.Language = TLanguage::Russian;
+    second.ZoomPercent = 200;
+    second.WindowPlace = QPoint(640, 0);
+    second.RandomDistance = 1;
+    second.RecordShown = false;
+    second.Animation = true;
+    second.RecentFiles = files.mid(2);
+    second.LastBuildSeconds = 95.0;
+    for (int32_t distance = 1; distance <= MaxStoredDistance; ++distance)
+        second.Score(distance) = {distance + 40, distance + 30, distance + 10, distance + 20};
+    SaveWindowSettings(second);
+    ExpectSame(LoadWindowSettings(), second);
 }
 
 // The record panel's state and the training's scores go through the same
@@ -70,15 +150,7 @@
     saved.Score(3) = {4, 2, 1, 2};
     saved.Score(MaxStoredDistance) = {1, 1, 1, 1};
     SaveWindowSettings(saved);
-    const TWindowSettings loaded = LoadWindowSettings();
-    EXPECT_TRUE(loaded.RecordShown);
-    for (int32_t distance : {3, MaxStoredDistance}) {
-        EXPECT_EQ(loaded.Score(distance).Tries, saved.Score(distance).Tries) << distance;
-        EXPECT_EQ(loaded.Score(distance).SolvedOptimally, saved.Score(distance).SolvedOptimally) << distance;
-        EXPECT_EQ(loaded.Score(distance).Streak, saved.Score(distance).Streak) << distance;
-        EXPECT_EQ(loaded.Score(distance).BestStreak, saved.Score(distance).BestStreak) << distance;
-    }
-    EXPECT_EQ(loaded.Score(4).Tries, 0);
+    ExpectSame(LoadWindowSettings(), saved);
 }
 
 // Files a person or a crash may leave: each value that cannot be used reads
@@ -91,12 +163,13 @@
         "[window\nplace=@Point(99999999 5)\n",
     };
     for (const QByteArray& content : damaged) {
+        SCOPED_TRACE(content.toStdString());
         Write(content);
         ExpectDefaults(LoadWindowSettings());
         TWindowSettings saved;
         saved.ZoomPercent = 200;
         SaveWindowSettings(saved);
-        EXPECT_EQ(LoadWindowSettings().ZoomPercent, 200) << content.toStdString();
+        ExpectSame(LoadWindowSettings(), saved);
     }
 }
 
@@ -115,6 +188,7 @@
         {"a device", [&] { return symlink("/dev/zero", path.constData()) == 0; }, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Remove();
         ASSERT_TRUE(c.make()) << c.name;
         ExpectDefaults(LoadWindowSettings());
@@ -147,15 +221,17 @@
     };
     for (const auto& c : cases) {
         Write(c.content);
-        const TDistanceScore score = LoadWindowSettings().Score(3);
-        EXPECT_EQ(score.Tries, c.expected.Tries) << c.content;
-        EXPECT_EQ(score.SolvedOptimally, c.expected.SolvedOptimally) << c.content;
-        EXPECT_EQ(score.Streak, c.expected.Streak) << c.content;
-        EXPECT_EQ(score.BestStreak, c.expected.BestStreak) << c.content;
-    }
+        SCOPED_TRACE(c.content);
+        TWindowSettings expected;
+        expected.Score(3) = c.expected;
+        ExpectSame(LoadWindowSettings(), expected);
+    }
+    // The last one has scores at distances that no table stores.
     const QByteArray places[] = {"zoom=2147483748\n", "zoom=-100\n", "random\\distance=4294967297\n",
-                                 "random\\distance=0\n"};
+                                 "random\\distance=0\n",
+                                 "[training]\ndistance00\\tries=5\ndistance32\\tries=5\n"};
     for (const QByteArray& content : places) {
+        SCOPED_TRACE(content.toStdString());
         Write(content);
         ExpectDefaults(LoadWindowSettings());
     }
@@ -180,6 +256,26 @@
     EXPECT_TRUE(digits.contains(QStringLiteral("1000000000"))) << shown.toStdString();
 }
 
+// A whole file with one of its lines damaged or gone: that count reads as
+// its default, everything else as it was saved.
+TEST_F(Settings, ADamagedLineLeavesTheOtherSettings) {
+    testing::TScratchDirectory directory;
+    TWindowSettings expected = Filled(MakeFiles(directory));
+    SaveWindowSettings(expected);
+    const QByteArray whole = Content();
+    const QByteArray line = "distance03\\tries=12\n";
+    ASSERT_EQ(whole.count(line), 1) << whole.toStdString();
+    expected.Score(3).Tries = 0;
+    const QByteArray damages[] = {"distance03\\tries=-12\n", "distance03\\tries=twelve\n", "\n"};
+    for (const QByteArray& damage : damages) {
+        SCOPED_TRACE(damage.toStdString());
+        QByteArray content = whole;
+        content.replace(line, damage);
+        Write(content);
+        ExpectSame(LoadWindowSettings(), expected);
+    }
+}
+
 // A count at its greatest, kept and counted again, stays at its greatest.
 TEST_F(Settings, AScoreAtItsGreatestStaysThere) {
     TWindowSettings saved;
@@ -188,11 +284,9 @@
     TWindowSettings loaded = LoadWindowSettings();
     loaded.Score(3).Count(true);
     SaveWindowSettings(loaded);
-    const TDistanceScore score = LoadWindowSettings().Score(3);
-    EXPECT_EQ(score.Tries, MaxScoreCount);
-    EXPECT_EQ(score.SolvedOptimally, MaxScoreCount);
-    EXPECT_EQ(score.Streak, 1);
-    EXPECT_EQ(score.BestStreak, MaxScoreCount);
+    TWindowSettings expected;
+    expected.Score(3) = {MaxScoreCount, MaxScoreCount, 1, MaxScoreCount};
+    ExpectSame(LoadWindowSettings(), expected);
 }
 
 // A folder where the file should be can be neither read nor written: the
@@ -229,6 +323,26 @@
     EXPECT_EQ(window.Form().Zoom(), 200);
     EXPECT_EQ(window.Form().Settings().RandomDistance, 3);
     EXPECT_EQ(window.Form().size().width(), 800);
+}
+
+// So do the animation switched off in the menu and the recent files, in
+// their order: in the store once the window is gone, and in the next window.
+TEST_F(Settings, TheWindowKeepsItsAnimationAndRecentFiles) {
+    testing::TScratchDirectory directory;
+    const QStringList files = MakeFiles(directory);
+    {
+        testing::TWindowUnderTest window(false);
+        ASSERT_TRUE(window.StartAndWaitUntilReady());
+        window.Form().SetAnimation(false);
+        window.Form().KeepRecentFiles(files);
+    }
+    const TWindowSettings kept = LoadWindowSettings();
+    EXPECT_FALSE(kept.Animation);
+    EXPECT_TRUE(kept.RecentFiles == files) << kept.RecentFiles.join(QLatin1Char('\n')).toStdString();
+    testing::TWindowUnderTest window(false);
+    const TWindowSettings& shown = window.Form().Settings();
+    EXPECT_FALSE(shown.Animation);
+    EXPECT_TRUE(shown.RecentFiles == files) << shown.RecentFiles.join(QLatin1Char('\n')).toStdString();
 }
 
 // A place remembered at a smaller scale or on a larger screen can leave the
